TransferReceiver can close a logging program's connection as silent even though its bytes have already reached this machine. This happens when the user-interface thread is busy for a while: the deadline timer expires, or a new sender needs room, before the waiting bytes are read. The sender then loses its QSOs without an answer. Bytes already waiting on a connection should count as activity before it is judged idle, both when its deadline expires and when it is picked to make room. Connections that really bring nothing must still be closed as today.

The receiver judges a connection by what it has read from it, not by what has arrived. In Accept, the deadline timer's timeout slot consists of Drop(socket) alone. MakeRoom fills its views from conn->clock.lastActivity(), passes them to AdmitTransferConnection and drops whichever connection comes back in admission.close. Neither place asks whether the socket has bytes waiting.

That is fine while the event loop runs freely, because arriving bytes are read almost at once. It fails when the thread is held up. The handler runs on the user-interface thread and changes the QSO store, and a slow disk or any other long piece of work can block that thread too. Bytes that arrive meanwhile stay in the kernel. When control returns to the event loop, an expired timer or a new connection can be served before those bytes are, and the sender is treated as silent.

Take the default inactivity limit of 10000 ms and a connection accepted at clock time 0. The thread is busy from 1000 to 13000, and the sender's whole message arrives at 2000. The timer was due at 10000 and fires at about 13000. Under the present lines, if it is served before the socket, Drop runs and the message is never handled. Under the new lines the slot first takes in what is waiting, finds the whole message and passes it on for handling, so nothing is dropped.

The case of making room is similar. Suppose the limit is 2, connection A was last active at 100 and B at 400. A's bytes arrive at 900 while the thread is busy, and a third sender is accepted at 1000. Today A is idle longest by its recorded time and is closed. With the new lines A is looked at first, its bytes are read and its activity moves to about 1000. The next choice falls on B, which has nothing waiting, and B makes room.

Both places need the same question answered, so I put it in one function, TakeWaiting. It calls waitForReadyRead(0), which polls the socket without blocking and lets Qt read what the system holds. It then calls ReadFrom itself, because Qt does not emit readyRead from inside another readyRead of the same socket, and bytes could otherwise sit in Qt's buffer unnoticed. The header has to stay as it is, so the function is a static member of Connection. That struct is defined in this source file and, being nested, may use the receiver's private members.

The function must report whether anything came in. Comparing lastActivity before and after is tempting, but those are milliseconds, and bytes arriving within the same millisecond as the previous activity would look like silence. A small counter, arrivals, which ReadFrom increases for each piece it reads, has no such blind spot. The connection can also vanish during the call, because the peer may have hung up or sent an overlong message. TakeWaiting therefore looks the socket up again and returns true when it is gone, so that the caller doesn't drop it a second time.

I considered simply lengthening the timeouts or letting the timer fire twice before dropping. Longer limits only move the problem to a longer stall, and a second firing relies on the event dispatcher serving sockets before timers. Polling the socket at the moment of decision depends on neither.

When bytes did come in, the timeout slot does nothing more. It relies on the reading side to start the timer again for an incomplete message or after an answer, and to leave it stopped while a whole message is queued; ReadFrom and HandleQueued probably do exactly that, and I have to check it. A message past its total time limit then gets a timer with no time left, so it is closed as soon as a look finds nothing waiting. A slow trickle is still cut off, at most slightly later than now.

MakeRoom has to become a loop, since taking in bytes may run a handler and change connections_. The views are therefore rebuilt on each pass, and the choice is made from the current state. Senders that keep transmitting must not hold the loop forever, so the number of looks is bounded by the number of connections held at the start. When every one of those looks brought something, the next choice stands without another look. A peer found to have hung up frees its place, so no other connection needs to be closed for it.

A test should block the thread past a short stall timeout after a sender has written a whole message, then expect one handled message and no dropped connection. A second should fill the limit, leave bytes unread on the oldest connection and expect the next oldest to be closed instead. A connection that sends nothing must still be dropped and counted. One visible difference remains: a peer that had already hung up when its deadline fires is normally forgotten like any other disconnect, so droppedCount() no longer includes it.

@@ -21,6 +21,11 @@
   TransferConnectionClock clock;
   QTimer* deadline = nullptr;  // a child of the socket, so it goes with it
   bool queued = false;
+  std::uint64_t arrivals = 0;  // how many times bytes were read from the socket
+
+  // Takes in what has reached `socket` but was not read yet, as after the thread was busy. True
+  // when that brought bytes or the connection is gone: then it must not be closed as idle.
+  static bool TakeWaiting(TransferReceiver& receiver, QLocalSocket* socket);
 };
 
 TransferReceiver::TransferReceiver(Handler handler, QObject* parent)
@@ -73,7 +78,11 @@
     auto conn = std::make_unique<Connection>(clock_.elapsed(), stallMs_, messageMs_);
     conn->deadline = new QTimer(socket);
     conn->deadline->setSingleShot(true);
-    connect(conn->deadline, &QTimer::timeout, this, [this, socket] { Drop(socket); });
+    connect(conn->deadline, &QTimer::timeout, this, [this, socket] {
+      // After the thread was busy the timer can come before the bytes that arrived meanwhile.
+      // Reading them starts the timer again where the connection still has a deadline.
+      if (!Connection::TakeWaiting(*this, socket)) Drop(socket);
+    });
     Arm(*conn);
     connections_.emplace(socket, std::move(conn));
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
@@ -88,22 +97,44 @@
 }
 
 bool TransferReceiver::MakeRoom() {
-  std::vector<QLocalSocket*> sockets;
-  std::vector<TransferConnectionView> views;
-  sockets.reserve(connections_.size());
-  views.reserve(connections_.size());
-  for (const auto& [socket, conn] : connections_) {
-    sockets.push_back(socket);
-    views.push_back({conn->clock.lastActivity(), conn->queued});
-  }
-  const TransferAdmission admission = AdmitTransferConnection(views, limit_);
-  if (admission.close) Drop(sockets[*admission.close]);
-  return admission.admit;
+  // The connection chosen may have bytes waiting; then it is not idle and the choice is made anew.
+  // The looks are limited so that senders that keep transmitting can't hold us here.
+  for (std::size_t looks = connections_.size();; --looks) {
+    std::vector<QLocalSocket*> sockets;
+    std::vector<TransferConnectionView> views;
+    sockets.reserve(connections_.size());
+    views.reserve(connections_.size());
+    for (const auto& [socket, conn] : connections_) {
+      sockets.push_back(socket);
+      views.push_back({conn->clock.lastActivity(), conn->queued});
+    }
+    const TransferAdmission admission = AdmitTransferConnection(views, limit_);
+    if (!admission.close) return admission.admit;
+    QLocalSocket* idlest = sockets[*admission.close];
+    if (looks == 0 || !Connection::TakeWaiting(*this, idlest)) {
+      Drop(idlest);
+      return admission.admit;
+    }
+  }
 }
 
 void TransferReceiver::Arm(Connection& conn) {
   const std::int64_t left = std::max<std::int64_t>(0, conn.clock.Deadline() - clock_.elapsed());
   conn.deadline->start(static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+}
+
+bool TransferReceiver::Connection::TakeWaiting(TransferReceiver& receiver, QLocalSocket* socket) {
+  const auto& held = receiver.connections_;
+  const auto before = held.find(socket);
+  if (before == held.end()) return true;
+  const std::uint64_t known = before->second->arrivals;
+  // This polls without waiting. It emits readyRead or disconnected itself, so the connection may
+  // be answered or forgotten when it returns.
+  socket->waitForReadyRead(0);
+  // Qt emits no readyRead from inside another one of the same socket; such bytes are read here.
+  receiver.ReadFrom(socket);
+  const auto after = held.find(socket);
+  return after == held.end() || after->second->arrivals != known;
 }
 
 void TransferReceiver::ReadFrom(QLocalSocket* socket) {
@@ -117,6 +148,7 @@
     if (bytes.isEmpty()) break;
     conn.reader.Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     arrived = true;
+    ++conn.arrivals;
   }
   switch (conn.reader.state()) {
     case TransferMessageReader::State::kTooLong:
